The float formatter needs a standard library whose std::to_chars accepts a double. Some C++17 libraries offer that function for integers only, so the pendant cannot be built with them. Let the file compile there as well and produce the same text, including under a locale whose decimal separator is a comma, because this text goes into controller requests and teach files. Where the library announces full std::to_chars support, keep using it. Defining PENDANT_FLOAT_DIGITS_BY_PRINTF when compiling this file should select the substitute anyway, so that it can be tested with an ordinary toolchain.

The function python_float_repr_to gets its digits from a single call, std::to_chars with std::chars_format::scientific, and nothing in the code provides for a library that lacks this overload. C++17 requires it, but some implementations shipped the integer half of <charconv> first. The standard library of GCC before version 11 is one example. On such a toolchain the call does not compile, and since every finite value passes through it, the whole formatter is unavailable.

The text matters beyond this function. The teach file writer appends it directly, the JSON code for the controller uses it, and several input fields show it. A substitute that merely prints something close to the value is therefore not enough. It has to give the shortest digits that read back as the same double, and when several strings of that length qualify, it has to give the closest one. Otherwise the same teach file would come out differently depending on the toolchain that built the program.

I consider printing with a fixed %.17g and reject it, because 0.1 then becomes 0.10000000000000001. A complete shortest-digits algorithm with its tables would be far too much code for a fallback. What fits is a loop over std::snprintf with "%.*e": start with no decimals, read the text back with std::strtod, and stop at the first precision that returns the value. Seventeen significant digits always suffice for a double, so max_digits10 - 1 decimals is a safe upper limit. The result has the form that the code after the call already takes apart, so Python's layout rules stay in one place.

The plain loop has one flaw, which concerns powers of two. Below a power of two, neighbouring doubles lie half as far apart as above it, so the correctly rounded decimal can fall just outside the interval on the lower side while the next decimal upwards still lies inside. The value 2^-44 is such a case. Its exact value begins 5.6843418860808014869e-14. With 15 decimals, snprintf gives 5.684341886080801e-14, which reads back as the double below. The next decimal, 5.684341886080802e-14, reads back correctly and is what std::to_chars returns. A loop without further care would go on to 16 decimals and print 5.6843418860808015e-14, which is one digit too long.

So after a failed attempt I also try the text with its last digit raised by one. This needs no carry. If the last digit is 9, raising it gives a decimal that can be written with fewer digits, and an earlier round has already tried that decimal. If the printed decimal was rounded upwards, raising it only moves it further away, so the second attempt fails harmlessly and the loop continues. Working on the last digit of the text also makes the sign irrelevant, because a larger magnitude is the right direction for negative values too.

The locale is the other trap. Unlike std::to_chars, both snprintf and strtod follow the C locale settings, and a graphical program may well have set them from the environment. The two functions agree with each other, so the comparison inside the loop stays valid. The digit loop, however, only skips '.', and a comma would be stored as if it were a digit. I change that condition to keep only the characters '0' to '9', which also copes with a separator of more than one byte. For std::to_chars output the condition selects the same characters as before.

Take 1234.5 under a locale with a decimal comma. At present std::to_chars gives 1.2345e+03, the digits are 12345 with n = 5, and the text is 1234.5. With the substitute, the first four precisions fail and the fifth gives 1,2345e+03. The present condition would store 1,2345 with n = 6, whereas the new one again stores 12345 with n = 5. The exponent is 3 in both cases, so the layout code receives identical input and produces 1234.5.

To choose between the two paths I use __cpp_lib_to_chars, which <charconv> defines once the library claims the full feature. A library that has the double overload but does not define the macro takes the slower path, yet it should still give the same text. I prefer that to a list of compiler versions, which would need maintenance. The extra define PENDANT_FLOAT_DIGITS_BY_PRINTF forces the substitute, because code that the usual build never compiles tends to break unnoticed.

Some special values need checking. NaN and the infinities return before the digits are requested, so the helper sees finite values only. Negative zero prints as -0e+00, compares equal on the first attempt and keeps its sign. The largest double briefly rounds up to a text that strtod reads as infinity. That does not equal the value, so the loop simply continues. The longest text, with its terminating null, fits into PYTHON_FLOAT_REPR_MAX characters.

The existing expectations should be run a second time with the define set. I would pin down 2^-44 as 5.684341886080802e-14, its negative counterpart, 5e-324, the largest double and -0.0. A further case should set a comma locale, format 1234.5 and expect a point in the result. Comparing both builds over random bit patterns and over all powers of two would be the most convincing check, since powers of two are where the raised digit matters.

@@ -1,14 +1,21 @@
 /*
  * Turns a double into the text Python's repr gives, or into a JSON token for NaN and infinities.
- * std::to_chars supplies the shortest digits, which are separated from their exponent and laid out
- * again by Python's rules. The text gets no terminating null; the returned end pointer marks its
- * length.
+ * std::to_chars supplies the shortest digits, or snprintf and strtod do where the standard library
+ * converts integers only. The digits are separated from their exponent and laid out again by
+ * Python's rules. The text gets no terminating null; the returned end pointer marks its length.
+ */
+/*
+ * Define PENDANT_FLOAT_DIGITS_BY_PRINTF to use snprintf and strtod even where std::to_chars would
+ * do, so that tests can cover them with any toolchain.
  */
 #include "python_float.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pendant {
 namespace {
@@ -19,6 +26,39 @@
     return out + length;
 }
 
+// Both versions write the shortest digits that read back as the finite `value`, in scientific form
+// [-]d[.ddd]e±x, and return the end of the text. `out` has room for PYTHON_FLOAT_REPR_MAX
+// characters.
+#if defined(__cpp_lib_to_chars) && !defined(PENDANT_FLOAT_DIGITS_BY_PRINTF)
+
+char* shortest_scientific_to(char* out, double value) {
+    char* const limit = out + PYTHON_FLOAT_REPR_MAX;
+    return std::to_chars(out, limit, value, std::chars_format::scientific).ptr;
+}
+
+#else
+
+// The decimal separator is the one of the current C locale, for snprintf and strtod alike.
+char* shortest_scientific_to(char* out, double value) {
+    // With this many decimals every double reads back exactly.
+    constexpr int max_decimals = std::numeric_limits<double>::max_digits10 - 1;
+    for (int decimals = 0;; ++decimals) {
+        const int length = std::snprintf(out, PYTHON_FLOAT_REPR_MAX, "%.*e", decimals, value);
+        char* const end = out + length;
+        if (decimals == max_decimals || std::strtod(out, nullptr) == value) return end;
+
+        // Doubles lie closer together below a power of two than above it, so the next decimal up
+        // can read back where the nearest one does not: 2^-44 is 5.684341886080802e-14, not ...801.
+        // Raising a 9 would give a decimal with fewer digits, which has been tried already.
+        char* const last_digit = std::strchr(out, 'e') - 1;
+        if (*last_digit == '9') continue;
+        ++*last_digit;
+        if (std::strtod(out, nullptr) == value) return end;
+    }
+}
+
+#endif
+
 }  // namespace
 
 char* python_float_repr_to(char* out, double value) {
@@ -27,7 +67,7 @@
 
     // The shortest round-trip digits, in scientific form [-]d[.ddd]e±x.
     char sci[PYTHON_FLOAT_REPR_MAX];
-    const auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    const char* const sci_end = shortest_scientific_to(sci, value);
     const char* p = sci;
     if (*p == '-') {
         *out++ = '-';
@@ -38,13 +78,14 @@
     char digits[24];
     int n = 0;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') digits[n++] = *p;
+        // Skips the decimal separator, which is not always a point when snprintf wrote it.
+        if (*p >= '0' && *p <= '9') digits[n++] = *p;
     }
     ++p;
     const bool negative_exponent = *p == '-';
     int exponent = 0;
     // Starts after the sign, because from_chars does not accept a plus.
-    std::from_chars(p + 1, result.ptr, exponent);
+    std::from_chars(p + 1, sci_end, exponent);
     if (negative_exponent) exponent = -exponent;
 
     // Python's position of the decimal point: value = 0.d1d2... x 10^point.
